The short, cap and bar strokes do not respect what the main camera actually shows. The short and bar strokes treat the view as centred on the world origin, so they land in the wrong place once the camera stands elsewhere. The cap can arch past the sides or top, and the bar can lie above the top. A player cannot draw there, so such a play says little about the level. Place these strokes by the camera's real view and keep the cap and bar within its sides and top, while still clearing a dog's body when it is too close to an edge.

The present `View` holds only `halfW` and `halfH`. `CurrentView` fills them from the main camera's `orthographicSize` and `aspect`, and the camera's position is never read. Every use of the view therefore assumes that its middle is the world origin. That holds only while the camera stands there, which is probably the usual setup of the levels, but nothing in this code ensures it.

The bar shows the fault most clearly. Its centre is clamped between `-edge + half` and `edge - half`, which are distances from zero. Take a camera at x = 10 with `halfW` 4.5, so that the view runs from 5.5 to 14.5, a single dog at x = 10 and ink 5. Then `edge` is 4.4 and `half` is 2.425, the clamp forces the centre to 1.975, and the bar runs from about -0.45 to 4.4. The whole bar is outside the view and nowhere near the dog.

The short stroke has the same fault in its grid. The x loop starts at `-view.halfW + 0.8f` and the y loop at `view.halfH * 0.6f`, so with the same camera the search begins at x = -3.7 although the left edge of the view is at 5.5. The default `best` is the world origin too, which is what remains if no grid spot is free.

The cap ignores the view altogether. `Arches` uses one radius for all dogs, and the search for that radius looks only at the ink. With the camera at the origin, `halfW` 4.5, one dog at x = 3.5 and ink 12, the budget is 11.64. An arch of radius 3 with its two legs is about 10.4 long, so it fits, and its right end lands at x = 6.5, two units beyond the view.

Vertically the bar has a smaller version of that problem. Its height is always `top + kBarGap`. With `halfH` 8 and the highest dog at y = 7.1, the bar lies at 8.1, just above the top of the view.

I give `View` a `centre`, read from the camera's transform, whose z the conversion to `Vector2` drops. Without a main camera it keeps its default of zero, so the fallback view is the same 4.5 by 8 rectangle around the origin. `Transform` has to be a complete type for reading the position, so I include its header directly instead of relying on another header to bring it in.

For the short stroke it is enough to shift the loop bounds by `centre`. The loop variables stay world coordinates, so the segment test and the distance to the dogs need no change. With the centre at zero the bounds have exactly the same float values as now, so the grid is the same. I start `best` at the view's centre, which again equals today's value for a camera at the origin. This does not make the fallback spot free; it only keeps it where the camera looks.

The bar's clamp becomes a slack of `edge - half` on either side of the view's centre. In the example the bounds are 8.025 and 11.975, the mean of 10 passes unchanged, and the bar runs from 7.575 to 12.425. Since `half` never exceeds `edge`, the slack is not negative and the clamp's bounds stay in order.

For the bar's height I clamp the view's ceiling, which is the top edge less a margin of 0.1, between `top + kMinRadius` and `top + kBarGap`. If there is room, the result is the old height. For the dog at 7.1 the ceiling is 7.9 and the allowed range is 7.8 to 8.1, so the bar comes down to 7.9. If the dog stands even higher, the lower bound wins and the bar may leave the view, because a bar pressed into the dog would be worse than one that is slightly too high.

For the cap I considered lowering the upper end of the radius search to whatever the most cramped dog allows. That is simple, but one dog beside an edge would then shrink the arches over all the others and leave ink unused. Instead, each dog carries its own largest radius, and `Arches` takes the smaller of the trial radius and that limit. In the example the room is 4.4 - 3.5, so the arch gets radius 0.9 and ends at x = 4.4. Clamping the finished points to the view was the other option, but that would flatten an arch against the edge and could push the line through the dog.

The limit never goes below `kMinRadius`, which the constants describe as just clear of a dog's body. A dog very close to an edge, or outside the view, therefore still gets a proper arch, even though that arch reaches past the margin. It also means that the smallest cap is the same as today, so the early check of that cap against the budget keeps its meaning.

The halving search relies on the length growing with the radius, so I checked that separate limits do not break this. An arch at its limit stops changing. An arch that still grows gains more than 3 units of arc per unit of radius, while the links to its neighbours can shorten by at most 2 in total. So the length never falls as the radius grows. If every arch is at its limit, it simply stays constant. The comment that states the old reason has to be brought up to date.

The bottom edge stays out of the room calculation on purpose. The legs drop by `kLegDrop` below the dog's centre whatever the radius is, so a smaller radius would not lift them. Including that edge would only shrink arches over dogs near the bottom without bringing anything back into view.

Callers keep their signatures: the level check passes a kind and the level's ink to `Strokes::Generic`, and the level loop calls `ShortAwayFromDogs` directly. What they can notice is a different cap or bar where the old one left the view, and different placement when the camera is away from the origin. Some plays of levels with dogs near an edge may therefore end differently, so the results of the level check are worth comparing.

A test should pin down four things. Moving the camera and the dogs by the same offset should move the bar by that offset, within float tolerance. A dog at x = 3.5 in the default view with ink 12 should get a cap that ends at about 4.4. A second dog with free space should keep a wider arch than the cramped one. Finally, a centred camera with dogs far from the edges should give the same cap and bar as before.

@@ -2,14 +2,16 @@
  * Works out the strokes autoplay draws from the dogs' positions, the main camera's view and the
  * physics world. Generic picks a builder by name and passes the ink on to the cap and the bar,
  * which spend a fixed share of it. The cap measures trial arches with Length to find its radius,
- * while the short stroke searches a grid. Nothing is kept between calls, so a stroke fits the
- * level only as it stood when it was built.
+ * while the short stroke searches a grid. The view is taken where the camera stands, and the cap
+ * and the bar keep inside its sides and top as far as the dogs' bodies allow. Nothing is kept
+ * between calls, so a stroke fits the level only as it stood when it was built.
  */
 #include "game/autoplay/Strokes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include "engine/core/objects/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/components/Camera.h"
 #include "game/data/Level.h"
@@ -24,18 +26,33 @@
 // A generic stroke keeps a little ink in hand, so rounding never cuts its last piece.
 constexpr float kInkShare = 0.97f;
 constexpr float kLegDrop = 0.5f;    // the cap's legs reach down to about the dog's underside
-constexpr float kBarGap = 1.0f;     // the bar's height above the highest dog's centre
+constexpr float kBarGap = 1.0f;     // the bar's height above the highest dog's centre, given room
 constexpr float kMinRadius = 0.7f;  // just clear of a dog's body
 constexpr float kMaxRadius = 3.0f;
 constexpr float kArcStep = 0.25f;
+constexpr float kEdgeMargin = 0.1f;  // the cap and the bar stay this far inside the view
 
+// The part of the world the main camera shows.
 struct View {
-    // Half extents in world units, used as they are when there is no main camera.
+    // Centre and half extents in world units, used as they are when there is no main camera.
+    Vector2 centre;
     float halfW = 4.5f, halfH = 8.0f;
+
+    // How far from the centre a stroke may reach to either side.
+    float HalfSpan() const { return halfW - kEdgeMargin; }
+    // The highest y a stroke may reach.
+    float Ceiling() const { return centre.y + halfH - kEdgeMargin; }
+    // The largest radius around p that stays within the sides and the ceiling; negative when p
+    // is beyond them. The bottom is left out, as the cap's legs end at the same height whatever
+    // the radius.
+    float RoomAround(const Vector3& p) const {
+        return std::min(HalfSpan() - std::abs(p.x - centre.x), Ceiling() - p.y);
+    }
 };
 View CurrentView() {
     View v;
     if (Engine::Camera* cam = Engine::Camera::main()) {
+        v.centre = cam->transform()->position();
         v.halfH = cam->orthographicSize();
         v.halfW = v.halfH * cam->aspect();
     }
@@ -49,10 +66,29 @@
     return dogs;
 }
 
-Stroke Arches(const std::vector<Vector3>& dogs, float r) {
+// A dog under the cap and the largest radius its own arch may take.
+struct CoveredDog {
+    Vector3 centre;
+    float maxRadius;
+};
+
+// Limits each dog's arch to the room it has in the view, so a dog beside an edge doesn't shrink
+// the arches over the others. The limit never falls below kMinRadius: a dog closer to an edge
+// than that gets an arch that passes the edge margin rather than one that cuts into its body.
+std::vector<CoveredDog> LimitToView(const std::vector<Vector3>& dogs, const View& view) {
+    std::vector<CoveredDog> covered;
+    for (const Vector3& d : dogs)
+        covered.push_back({d, std::clamp(view.RoomAround(d), kMinRadius, kMaxRadius)});
+    return covered;
+}
+
+// One arch over each dog, of the given radius or of the dog's own limit where that is smaller.
+Stroke Arches(const std::vector<CoveredDog>& dogs, float radius) {
     Stroke s;
-    int n = std::max(2, static_cast<int>(std::ceil(std::numbers::pi_v<float> * r / kArcStep)) + 1);
-    for (const Vector3& d : dogs) {
+    for (const CoveredDog& dog : dogs) {
+        const Vector3& d = dog.centre;
+        float r = std::min(radius, dog.maxRadius);
+        int n = std::max(2, static_cast<int>(std::ceil(std::numbers::pi_v<float> * r / kArcStep)) + 1);
         s.push_back({d.x - r, d.y - kLegDrop, 0});
         for (int i = 0; i < n; ++i) {
             // Runs from pi (left end) to 0 (right end); n is at least 2, so the divisor is never
@@ -77,13 +113,18 @@
 Stroke ShortAwayFromDogs() {
     View view = CurrentView();
     Engine::LayerMask blocking = Engine::LayerMask::Everything();
-    Vector3 best;
+    // The middle of the view stands in when no spot is free.
+    Vector3 best = view.centre;
     float bestDistance = -1;
+    const float top = view.centre.y + view.halfH * 0.6f;
+    const float bottom = view.centre.y - view.halfH * 0.2f;
+    // The right bound is 0.6 tighter than the left, so the stroke's far end also stays 0.8
+    // inside the view.
+    const float left = view.centre.x - view.halfW + 0.8f;
+    const float right = view.centre.x + view.halfW - 1.4f;
     // The free spot farthest from every dog, on a grid over the upper part of the view.
-    for (float y = view.halfH * 0.6f; y > -view.halfH * 0.2f; y -= 0.5f) {
-        // The right bound is 0.6 tighter than the left, so the stroke's far end also stays 0.8
-        // inside the view.
-        for (float x = -view.halfW + 0.8f; x < view.halfW - 1.4f; x += 0.5f) {
+    for (float y = top; y > bottom; y -= 0.5f) {
+        for (float x = left; x < right; x += 0.5f) {
             Vector2 p{x, y};
             // Tests the very segment that would be drawn, 0.6 to the right, not just its starting
             // point.
@@ -103,13 +144,15 @@
 }
 
 Stroke CapOverDogs(float ink) {
-    std::vector<Vector3> dogs = DogsLeftToRight();
+    std::vector<CoveredDog> dogs = LimitToView(DogsLeftToRight(), CurrentView());
     if (dogs.empty()) return {};
     float budget = ink * kInkShare;
     // The smallest cap is returned even when it exceeds the budget, so the result can be longer
     // than the ink.
     if (Length(Arches(dogs, kMinRadius)) >= budget) return Arches(dogs, kMinRadius);
-    // The largest radius whose stroke still fits the ink (the length grows with the radius).
+    // The largest radius whose stroke still fits the ink. The length never falls as the radius
+    // grows: an arch at its own limit stays as it is, and any other gains more than the links to
+    // its neighbours lose.
     float lo = kMinRadius, hi = kMaxRadius;
     if (Length(Arches(dogs, hi)) <= budget) return Arches(dogs, hi);
     // lo always fits the budget and hi never does. 24 halvings shrink the 2.3 between them to
@@ -130,12 +173,15 @@
         top = std::max(top, d.y);
         mean += d.x / float(dogs.size());
     }
-    float edge = view.halfW - 0.1f;
+    float edge = view.HalfSpan();
     // With halfW 4.5 and ink 5, edge is 4.4 and half is 2.425, so the centre may move within 1.975
-    // of the middle. Since half never exceeds edge, the clamp's bounds stay in order.
+    // of the view's centre. Since half never exceeds edge, the clamp's bounds stay in order.
     float half = std::min(ink * kInkShare, 2 * edge) / 2;
-    float centre = std::clamp(mean, -edge + half, edge - half);
-    float y = top + kBarGap;
+    float slack = edge - half;
+    float centre = std::clamp(mean, view.centre.x - slack, view.centre.x + slack);
+    // Under a low ceiling the bar comes down toward the highest dog, but never into its body, even
+    // if it then lies above the view.
+    float y = std::clamp(view.Ceiling(), top + kMinRadius, top + kBarGap);
     return {{centre - half, y, 0}, {centre + half, y, 0}};
 }
 
